The simulated object always drifts around pixel 430 with a half width near 130, so its second edge never comes below pixel 490. A short line therefore never shows a complete moving shadow. Pinning the edges is no substitute, because the object then stands still.

Let whoever starts the program choose the path through the environment variable MIRX_SCENE, for example "centre=128 centre_swing=20 half_width=40 half_width_swing=5", in pixels. Settings left out keep today's values. An unusable setting is reported on stderr and ignored. Without the variable, the object moves exactly as it does today, and pinned edges still take precedence.

Scene::At computes the shadow from two sines. The centre is kCentre plus kCentreSwing times a sine of period kCentrePeriod, and the half width is kHalfWidth plus kHalfWidthSwing times a sine of period kHalfWidthPeriod. All six are compile-time constants: 430, 60 and 20 for the centre, 130, 10 and 33 for the half width. A caller can pin the shadow or stop the movement, but cannot place a moving object anywhere else.

That matters as soon as the line is short. With these constants the centre is never below 370 and the half width never below 120, so the second edge is at 490 or beyond at any time. A Profile carries its own pixel_count, and SetProfile accepts any Profile, so a 256-pixel sensor can be set up. On such a line the second edge is always outside, and a measurement that needs two edges of the moving object has nothing to work with.

Scaling the path to the line length would be the automatic answer, but Scene::At receives only a time, and the firmware calls it that way. Scaling would also move the object for every sensor whose line differs from the chosen reference length, and existing readings would change with it. I want the present path to stay the default and any other path to be an explicit choice. An environment variable gives that without a new parameter, and it also works when the simulated sensor runs inside a program that nobody wants to rebuild.

I expose the centre, its swing, the half width and its swing, because these four decide where the shadow lies. The two periods stay constants. They set the rhythm and not the place, and a period of zero or nearly zero would put an infinite or NaN argument into std::sin. Someone who wants a slower object can reduce the swing, and a swing of 0 holds that part still. The names in the variable are the member names of the new Path struct, so the text in the environment and the formula in At use the same words.

When the variable is read needs care. The documented use of Sensor starts the sensor first and then calls setenv for MIRX_COM1, while the sensor answers from a thread of its own. Calling std::getenv from At would therefore race with that setenv. I read MIRX_SCENE once, in the initialiser of a constant at namespace scope, which normally runs before main and so before any sensor thread exists. The consequence is that setting MIRX_SCENE later from inside the same process has no effect, and the comment on the constant should say why.

The text is a list of name=value words separated by white space. A word is rejected when it has no equals sign, when the number is missing or followed by other characters, when the name is unknown, or when the value is outside 0 to 1e6. The range check is written so that NaN fails it too. The upper limit keeps the sums in At finite, so no NaN can reach the pixel computation from here. A rejected word costs one line on stderr and leaves the member as it was, while the other words still apply. Silence would be worse, because a misspelt name would look like a scene that ignores its setting. If a name occurs twice, the later valid value wins.

Take "centre=128 centre_swing=20 half_width=40 half_width_swing=5". At time 0 both sines are 0. The present code returns a shadow from 300 to 560, and with the setting it becomes 88 to 168. At 5 seconds the centre's sine is 1 and the other is about 0.81. The present code gives about 351.9 to 628.1, and the setting gives about 103.9 to 192.1. With these four values the shadow always lies between 63 and 193, so both edges stay inside a 256-pixel line.

With "centre=128 half_width=wide" only the centre changes. The second word is reported, the half width stays 130, and the shadow at time 0 runs from -2 to 258. A half_width_swing larger than half_width is accepted. The first edge then passes the second for part of the period, and the object probably just disappears from the line for that time, which is a usable situation for a simulator, so I do not forbid it.

The order of decisions in At stays as it is. A pinned shadow is returned before the path is used, and a scene that does not move takes time 0, which now means the configured centre and half width. Without MIRX_SCENE, Path holds 430, 60, 130 and 10, so the formula yields the same doubles as before.

A test should pin down the default shadow of 300 to 560 at time 0 with the variable unset. The configured path needs a test process started with MIRX_SCENE already in its environment, because the value is fixed at program start. That process should check the shadow at 0 and 5 seconds, and confirm that Pin still wins. A further run with one bad word among good ones should show that the good ones apply and the bad one is named on stderr.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace mirx::sensor {
 namespace {
@@ -10,11 +14,13 @@
 
 // The object drifts around this place and breathes a little; periods are long so that values
 // change slowly between two requests.
-constexpr double kCentre = 430.0;
-constexpr double kCentreSwing = 60.0;
+struct Path {  // in pixels; MIRX_SCENE in the environment may set other values
+    double centre = 430.0;
+    double centre_swing = 60.0;
+    double half_width = 130.0;
+    double half_width_swing = 10.0;
+};
 constexpr double kCentrePeriod = 20.0;
-constexpr double kHalfWidth = 130.0;
-constexpr double kHalfWidthSwing = 10.0;
 constexpr double kHalfWidthPeriod = 33.0;
 
 // Beam: brightest in the middle of the line; at the default power the peak is 85 % of full scale.
@@ -38,6 +44,19 @@
     {4608, 18}, {4720, 18}, {5120, 18}, {6144, 24}, {8192, 32}, {16384, 32},
 };
 
+// The settings MIRX_SCENE may hold, each from 0 to kLargestSetting.
+struct PathSetting {
+    const char* name;
+    double Path::*value;
+};
+constexpr PathSetting kPathSettings[] = {
+    {"centre", &Path::centre},
+    {"centre_swing", &Path::centre_swing},
+    {"half_width", &Path::half_width},
+    {"half_width_swing", &Path::half_width_swing},
+};
+constexpr double kLargestSetting = 1e6;
+
 double Ramp(double inside) {
     return std::clamp((inside + kEdgeBlur / 2) / kEdgeBlur, 0.0, 1.0);
 }
@@ -65,6 +84,44 @@
     }
     return out;
 }
+
+// Takes one "name=value" word into the path; false, and the path unchanged, when it is no good.
+bool ApplySetting(Path& path, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const char* number = word.c_str() + equals + 1;
+    char* rest = nullptr;
+    const double value = std::strtod(number, &rest);
+    if (rest == number || *rest != '\0' || !(value >= 0.0 && value <= kLargestSetting)) {
+        return false;
+    }
+    for (const PathSetting& setting : kPathSettings) {
+        if (word.compare(0, equals, setting.name) == 0) {
+            path.*setting.value = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The default path with the settings of MIRX_SCENE, e.g. "centre=128 half_width=40".
+Path PathFromEnvironment() {
+    Path path;
+    const char* text = std::getenv("MIRX_SCENE");
+    std::istringstream words(text != nullptr ? text : "");
+    std::string word;
+    while (words >> word) {
+        if (!ApplySetting(path, word)) {
+            std::fprintf(stderr, "MIRX_SCENE: ignored \"%s\"\n", word.c_str());
+        }
+    }
+    return path;
+}
+
+// Read once at program start: later a sensor's thread could race with a setenv elsewhere.
+const Path kPath = PathFromEnvironment();
 
 // The light of one pixel: the beam's, dimmed by the object's shadow, plus the pixel's own noise.
 uint16_t Pixel(double beam, double noise, double top, const std::optional<Shadow>& object,
@@ -123,8 +180,9 @@
         return *pinned_;
     }
     const double t = moving_ ? time : 0.0;
-    const double centre = kCentre + kCentreSwing * std::sin(2 * kPi * t / kCentrePeriod);
-    const double half = kHalfWidth + kHalfWidthSwing * std::sin(2 * kPi * t / kHalfWidthPeriod);
+    const double centre = kPath.centre + kPath.centre_swing * std::sin(2 * kPi * t / kCentrePeriod);
+    const double half =
+        kPath.half_width + kPath.half_width_swing * std::sin(2 * kPi * t / kHalfWidthPeriod);
     return {centre - half, centre + half};
 }
 
